In the crash handler's wait loop, the check for whether the launcher is still running is spelled out inline as two branches, each with its own exit and only one of them explained. Make it read as a single question with one exit, so the loop is easier to follow. Behaviour must stay the same.

After each `sem_timedwait` that ends with `ETIMEDOUT` or `EINTR`, the loop has to find out whether the launcher is still alive. It does this in two ways. With a usable `pidfd` it polls the descriptor, and otherwise it sends signal 0 with `kill` and looks for `ESRCH`. Each branch has its own `return 0`, and only the first carries the comment that the launcher ended without a crash. A reader has to compare both branches to see that they answer the same question and lead to the same result.

I want that question to have a name, so I move both probes into a small helper, `LauncherEnded`, in the anonymous namespace, and leave one `return 0` in the loop. Dropping the `pidfd` probe and keeping only `kill` would be shorter, but a process id can be reused after the launcher ends, whereas a pidfd stays tied to its process. The `kill` probe has to stay as well, because `pidfd` is probably negative on a kernel without `pidfd_open`. Moving the whole wait into a function is also possible, but then the error code 3 and the quiet exit would need a result type of their own, which is more machinery than this needs.

The conditions have to carry over exactly. If `pidfd` is 7 and the launcher is running, `poll` with a zero timeout returns 0, so the loop goes on both today and with the helper. If `pidfd` is -1 and the process is gone, `kill` fails with `ESRCH` and the program returns 0 in both forms. A `kill` that fails with `EPERM` still means that the process exists, and a `poll` that returns -1 still does not count as an ending.

The helper reads `errno` directly after its own `kill`, and the loop tests the `errno` of `sem_timedwait` before calling the helper, so neither value disturbs the other. A test should pin down that the handler exits with 0 when the launcher ends without posting the trigger. The fallback deserves the same check on a system where no pidfd is available.

@@ -126,6 +126,14 @@
 int EndInTestMode(const unsigned char*) { return -1; }
 #endif
 
+// Whether the launcher has ended. `pidfd` is negative where the kernel gives
+// none; the process id is probed then.
+bool LauncherEnded(pid_t pid, int pidfd) {
+  if (pidfd < 0) return kill(pid, 0) != 0 && errno == ESRCH;
+  pollfd p{pidfd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -155,12 +163,7 @@
     }
     if (sem_timedwait(trigger, &until) == 0) break;
     if (errno != ETIMEDOUT && errno != EINTR) return 3;
-    if (pidfd >= 0) {
-      pollfd p{pidfd, POLLIN, 0};
-      if (poll(&p, 1, 0) > 0) return 0;  // the launcher ended without a crash
-    } else if (kill(pid, 0) != 0 && errno == ESRCH) {
-      return 0;
-    }
+    if (LauncherEnded(pid, pidfd)) return 0;  // without a crash
   }
 
   unsigned char block[kBlockSize];
